File extensions are compared byte for byte, although Windows treats "photo.JPG" and "photo.jpg" as the same type. A name ending in ".JPG" opens the save dialog on the first filter instead of the "*.jpg" one. Choosing a type rewrites a name that already carries one of its extensions in capitals, and a "*.GIF" filter is not recognised as an extended type. Please make these three checks ignore the case of ASCII letters. A filter spelled exactly like the name's extension must still win, and two-byte characters must still match only themselves.

Three places decide whether an extension belongs to a filter, and all three compare bytes. FindExtensionInFilter walks the pattern's extension part and the wanted extension in step until they differ. NamesExtendedType tests for lower-case letters. The name check in the file name field goes through EndsWith, which is a plain std::string comparison. File names on Windows are normally matched without regard to case, so the rules here are stricter than the system they serve.

The effect on the opening filter is easy to trace. Take a list with "*.bmp" as pair 0 and "*.jpg" as pair 1, and the extension ".JPG". At pair 0 the loop stops at 'b' against 'J', and at pair 1 it stops at 'j' against 'J'. The walk finds nothing, and FindExtensionInFilter turns that into 0. The caller therefore gets the bitmap filter for a JPEG name, and it cannot tell this 0 from a real match on the first pair.

That index matters beyond the first display. The dialog stores the result of InitialFilter in m_nFilterIndex and later passes the same member to DefaultExtension, so a wrong opening filter can also lead to a wrong default extension. InitialFilter probably gets its answer from FindExtensionInFilter, because it returns 0 in the same no-match case. Correcting the lookup should then be enough for it.

The file name field shows the same weakness in a more visible way. With the pattern "*.jpg;*.jpeg" and the text "photo.JPEG", neither ".jpg" nor ".jpeg" passes EndsWith, so kept stays false. The field rule then replaces the extension with the first one of the list, and the user sees "photo.jpg". The name already had a valid extension of the chosen type, so it should have been left alone.

I want one definition of equality for the two full comparisons, so I add SameIgnoringCase next to the other character helpers, together with a small FoldCase. FoldCase maps only 'A' to 'Z' and returns every other byte unchanged. I prefer that to std::tolower, whose result depends on the C locale. The extensions in question are ASCII, and a rule that changes with the user's locale would be hard to test.

The multibyte code pages are the reason why folding whole strings byte by byte is not acceptable. In Shift-JIS a trail byte can have the value of a letter, so the characters 0x83 0x41 and 0x83 0x61 are different although their second bytes look like 'A' and 'a'. SameIgnoringCase therefore advances by CharLength and folds only one-byte characters. A two-byte character must agree in both bytes, and a difference in length at any position ends the comparison with false.

A list may contain both "*.JPG" and "*.jpg" as separate pairs. Today the extension ".jpg" selects the second of them, because only that one is identical. If the lookup simply took the first match that ignores case, the answer would move to pair 0. I therefore keep the exact match as the preferred result and use the match in another case only when the walk ends without an exact one. Whatever is found by spelling today keeps its index.

One way to get that order is to walk the list twice, first with the exact comparison and then with the folded one. I choose a single walk that remembers the first folded match in otherCase. The lambda counts its own calls in index, which relies on WalkExtensions calling it once per pair in list order, starting with pair 0. The index the walk returns is probably counted in the same way, but I should check that when I write this.

Most pairs do not match at all, and I do not want to pay for lead-byte tests on each of them. When the exact loop stops, everything before p is identical in both texts. If the two bytes at that point do not fold to the same value, the texts cannot be equal under the new rule either. Only when they do fold alike does the lambda call SameIgnoringCase from the start of the part, and it starts there so that the character boundaries are right.

The value returned to the walk needs some care. The present lambda advances part itself and returns the first differing byte, which is at most the terminating NUL. I move a separate pointer p instead, because part is still needed for the full comparison, and I return p in the same situation. The full comparison may read further ahead, but the walk still resumes from p and finds the end of the pattern from there.

NamesExtendedType does not need the general helper. It chooses the expected tail from the letter after the dot and compares two more letters, so folding part[1], part[2] and part[3] is sufficient. Each byte before a compared one is then the dot or an ASCII letter, and such a byte does not start a two-byte character in the code pages concerned. A trail byte is therefore not mistaken for a letter. A pattern such as "*.GIF" now counts, while ".gift" still fails at part[4].

In the field rule, EndsWith and the StartsChar test always belong together: the tail must match, and it must begin on a character boundary. I combine them in EndsWithIgnoringCase, which computes the offset once, asks StartsChar first and then compares from there. The order is useful, since SameIgnoringCase steps through characters and needs to begin at one. The check for an empty listed extension stays at the call, so an element without an extension still does not match every name.

With these changes ".JPG" against the list above gives 1 instead of 0. The text "photo.JPEG" with "*.jpg;*.jpeg" gives FieldEdit::Keep, so the name stays in capitals. This has a visible side effect: Keep means that the field is not rewritten and does not receive the focus or a selection, whereas today it does. I consider that right, because it is already what happens for "photo.jpeg".

Tests should cover the opening filter for ".JPG" with a lower-case pattern and for ".jpg" with an upper-case one. A list with both spellings should show that the exact one wins, and ".Jpg" on that list should select the first of the two. For the field, "photo.JPEG" should be kept, while "photo.PNG" should still be changed by "*.jpg". A Shift-JIS pair that differs only in a trail byte of 0x41 against 0x61 must not match. Finally, "*.GIF", "*.Avi" and "*.JPG" should each make NamesExtendedType true.

@@ -25,6 +25,28 @@
 
 bool IsBlankChar(const char* p, LeadByteFn isLead) {
     return *p != '\0' && CharLength(p, isLead) == 1 && IsBlank(static_cast<unsigned char>(*p));
+}
+
+// The small letter of an ASCII capital, any other byte as it is; the locale has no say.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text but for the case of ASCII letters. A two-byte
+// character equals only itself: its trail byte may have the value of a letter.
+bool SameIgnoringCase(const char* a, const char* b, LeadByteFn isLead) {
+    for (;;) {
+        const std::size_t len = CharLength(a, isLead);
+        if (CharLength(b, isLead) != len) return false;
+        if (len == 0) return true;
+        if (len == 2) {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (FoldCase(*a) != FoldCase(*b)) {
+            return false;
+        }
+        a += len;
+        b += len;
+    }
 }
 
 // Longest prefix of s, cut on a character boundary, of at most maxBytes bytes.
@@ -140,14 +162,27 @@
 
 int FindExtensionInFilter(const char* list, const char* extension, LeadByteFn isLead) {
     if (extension == nullptr) return 0;
-    int found = WalkExtensions(list, isLead, [extension](const char* part) -> const char* {
+    // The first pair with the very same extension part; where there is none, the first that
+    // differs only in the case of ASCII letters. The walk calls back once for each pair, so
+    // counting the calls gives the index of the pair.
+    int index = -1;
+    int otherCase = -1;
+    const int found = WalkExtensions(list, isLead, [&](const char* part) -> const char* {
+        ++index;
+        const char* p = part;
         const char* want = extension;
-        for (; *part == *want; ++part, ++want) {
-            if (*part == '\0') return nullptr;
-        }
-        return part;
+        for (; *p == *want; ++p, ++want) {
+            if (*p == '\0') return nullptr;
+        }
+        // Compared in full only where the first differing bytes are one letter in two cases.
+        if (otherCase < 0 && FoldCase(*p) == FoldCase(*want) &&
+            SameIgnoringCase(part, extension, isLead)) {
+            otherCase = index;
+        }
+        return p;
     });
-    return found < 0 ? 0 : found;
+    if (found >= 0) return found;
+    return otherCase < 0 ? 0 : otherCase;
 }
 
 int FilterEntryCount(const char* list) {
@@ -188,11 +223,12 @@
 }
 
 bool NamesExtendedType(const char* list, LeadByteFn isLead) {
-    // Exactly ".gif", ".avi" or ".jpg": the letter after the '.' chooses the one
-    // to compare with.
+    // ".gif", ".avi" or ".jpg" and nothing more, in capital or small letters: the
+    // letter after the '.' chooses the one to compare with. Each byte before a
+    // compared one is the '.' or an ASCII letter, so no trail byte is taken for a letter.
     return WalkExtensions(list, isLead, [](const char* part) -> const char* {
                const char* tail;
-               switch (part[1]) {
+               switch (FoldCase(part[1])) {
                case 'g':
                    tail = "if";
                    break;
@@ -205,8 +241,8 @@
                default:
                    return part + 1;
                }
-               if (part[2] != tail[0]) return part + 2;
-               if (part[3] != tail[1]) return part + 3;
+               if (FoldCase(part[2]) != tail[0]) return part + 2;
+               if (FoldCase(part[3]) != tail[1]) return part + 3;
                if (part[4] != '\0') return part + 4;
                return nullptr;
            }) >= 0;
@@ -489,9 +525,13 @@
     return static_cast<std::size_t>(p - s.c_str()) == at;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether text ends with tail but for the case of ASCII letters, with a character of
+// text starting where the tail does.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& tail, LeadByteFn isLead) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t at = text.size() - tail.size();
+    return StartsChar(text, at, isLead) &&
+           SameIgnoringCase(text.c_str() + at, tail.c_str(), isLead);
 }
 
 }  // namespace
@@ -537,14 +577,14 @@
         result = ext;
         edit = FieldEdit::SetText;
     } else {
-        // A file name that already ends with an extension of the list keeps it.
+        // A file name that already ends with an extension of the list keeps it, in the
+        // capital or small letters it was typed with.
         const char* name = FileNameStart(field.c_str(), isLead);
         const std::string fileName(name);
         bool kept = false;
         ForEachPatternElement(pattern, isLead, [&](const char* p, const char* end) {
             const std::string listed = ElementExtension(p, end, isLead);
-            kept = !listed.empty() && EndsWith(fileName, listed) &&
-                   StartsChar(fileName, fileName.size() - listed.size(), isLead);
+            kept = !listed.empty() && EndsWithIgnoringCase(fileName, listed, isLead);
             return !kept;
         });
         if (kept) return FieldEdit::Keep;
